When a binary property list is refused for its structure, the reason is "nested too deeply" whether the nesting really exceeds the limit, a container contains itself, or shared references would build too large a tree. Someone holding a shallow file with a loop in it is sent looking for depth that is not there. For the loop and the oversized tree, the reason should go on to state the actual cause and the index of the object concerned. It should still begin with the present words. What is accepted or refused must not change, and plain depth refusals keep their text.

The binary walk already knows exactly why it stops, but it throws that knowledge away. `binaryNestingFits` returns a `bool`, and `precheckRefusal` turns a false result into the one string "nested too deeply". Three different findings end up there: a reference that meets an `Open` object, a tree whose count `t` passes `kMaxTreeObjects`, and a depth above `maxDepth`. Only the last is what the text says. The reader of property lists tests the returned optional and takes its string as the refusal, so that string is probably the only explanation that reaches whoever has to repair the file.

The cause has to be reported at the point where it is found, because the object index is known only there. I therefore have the walk return `std::optional<std::string>`, the same type that `precheckRefusal` returns, and rename it `binaryNestingRefusal`, since a function ending in `Fits` should answer yes or no. The caller can then return its result directly. An enum of causes would be the other obvious design, but the index would have to travel beside it and a second piece of code would have to turn both into text, which is too much for a function that appears to serve a single caller.

The new texts keep "nested too deeply" as their opening and put the detail after a colon. For an oversized tree that opening is not a precise description, and a fresh sentence would read better. However, code elsewhere may look for the existing phrase in the message, and keeping it at the front lets such a search go on working. Anything that compares the whole string for a loop or an oversized tree will notice the difference, which is the purpose of the change.

For a loop, the walk holds two useful numbers. The object `c` is still `Open`, so it lies on the current path, and `f.index` is the container whose reference leads back to it. Take array 0 holding a reference to array 1, which refers back to array 0. Today this gives "nested too deeply"; afterwards it gives "nested too deeply: object 0 contains itself through object 1". If array 0 refers directly to itself, both numbers are equal and naming the second adds nothing, so the text ends at "object 0 contains itself".

For the tree, the container being finished is the right one to name. Its children are already `Done`, so each of them was within the limit, and this is the first place where the total goes over it. The exact total is not available, because `t` is capped at `kMaxTreeObjects + 1`. The text therefore says "more than 1048576 objects" and does not claim a count. With twenty arrays numbered from 0, each referring twice to the next and the last referring twice to one string, array 1 stands for 1048575 objects and passes, so the refusal names object 0.

The combined condition on `Open` and `path.size()` has to be split, and the order matters for the text. I keep the loop test first, as it is now. With `maxDepth` 1, the loop between arrays 0 and 1 satisfies both conditions when it closes, and the loop is the more helpful answer. A loop whose objects reach deeper than the limit is still stopped by depth before it closes, so it gets the plain text. That text is true as well, and following the loop further only to describe it would weaken the depth limit.

The remaining exits are direct translations. A top index outside the table returned true and now returns `std::nullopt`. The final test on `height` becomes the opposite comparison, `> maxDepth`, with the plain text as its result. Each condition keeps its bound, so the same inputs are accepted and refused as before.

Tests should pin the full text for a direct loop, a loop through a second array and the twenty-array tree. They should also check that a chain one level over `maxDepth` still gives exactly "nested too deeply", both when the walk meets it directly and when only the remembered heights reveal it. A chain exactly at `maxDepth` should still return `std::nullopt`.

@@ -140,12 +140,14 @@
 // small file of shared references can stand for an enormous tree.
 constexpr std::uint64_t kMaxTreeObjects = 1u << 20;
 
-// The container nesting below the top object is at most maxDepth, no container contains itself and the tree is
-// not too large. Each object is walked once: a shared object's height and size are remembered.
-bool binaryNestingFits(const BinaryLayout& layout, int maxDepth)
+// Why the tree below the top object is refused, or nullopt when the nesting is at most maxDepth, no container
+// contains itself and the tree is not too large. The last two causes add a detail after "nested too deeply",
+// which names objects by their index in the offset table. Each object is walked once: a shared object's height
+// and size are remembered.
+std::optional<std::string> binaryNestingRefusal(const BinaryLayout& layout, int maxDepth)
 {
     if (layout.top() >= layout.objects())
-        return true;
+        return std::nullopt;
     enum : std::uint8_t { Unseen, Open, Done };
     std::vector<std::uint8_t> state(static_cast<std::size_t>(layout.objects()), Unseen);
     std::vector<int> height(static_cast<std::size_t>(layout.objects()), 0);
@@ -171,8 +173,12 @@
                     // 2097151 objects and are refused.
                     t = std::min(t + tree[c], kMaxTreeObjects + 1);
                 }
-            if (t > kMaxTreeObjects)
-                return false;
+            if (t > kMaxTreeObjects) {
+                // Every child was within the limit, so f is the container that passes it. The exact
+                // total is unknown, because t is capped one above the limit.
+                return "nested too deeply: object " + std::to_string(f.index) + " stands for more than " +
+                       std::to_string(kMaxTreeObjects) + " objects once shared references are copied";
+            }
             height[f.index] = h;
             tree[f.index] = t;
             state[f.index] = Done;
@@ -183,16 +189,26 @@
         const std::uint64_t c = f.children[f.next++];
         if (c >= layout.objects() || state[c] == Done)
             continue;
-        // Meeting an Open object means a container holds itself. path.size() is the depth c would
-        // have below the top object, so with maxDepth 256 a child at depth 257 is refused.
-        if (state[c] == Open || static_cast<int>(path.size()) > maxDepth)
-            return false;
+        // Meeting an Open object means a container holds itself. f is the container whose reference
+        // leads back to c, and is c itself when the loop is direct.
+        if (state[c] == Open) {
+            std::string refusal = "nested too deeply: object " + std::to_string(c) + " contains itself";
+            if (f.index != c)
+                refusal += " through object " + std::to_string(f.index);
+            return refusal;
+        }
+        // path.size() is the depth c would have below the top object, so with maxDepth 256 a child
+        // at depth 257 is refused.
+        if (static_cast<int>(path.size()) > maxDepth)
+            return "nested too deeply";
         state[c] = Open;
         path.push_back({c, layout.children(c)});
     }
     // The path stays short when a Done object is reached again through a longer route, so the
     // depth is tested once more from the remembered heights.
-    return height[layout.top()] <= maxDepth;
+    if (height[layout.top()] > maxDepth)
+        return "nested too deeply";
+    return std::nullopt;
 }
 
 bool startsWith(const std::uint8_t* p, std::size_t left, const char* text)
@@ -267,9 +283,7 @@
     for (std::uint64_t i = 0; i < layout.objects(); ++i)
         if (layout.stringHasNul(layout.offsetOf(i)))
             return "string holding NUL in a binary property list";
-    if (!binaryNestingFits(layout, maxDepth))
-        return "nested too deeply";
-    return std::nullopt;
+    return binaryNestingRefusal(layout, maxDepth);
 }
 
 }  // namespace host::plist::detail
